The stack tests look at very little of what the stacks hold once they have grown. After a 3000-word reservation only the last word of the run is read, so a lost word below it would pass. The cut and release tests each read a single word, and the large value stack test pushes 32-bit values only. Please have these tests compare the full contents, and cover word stacks that grow between cuts or side by side, and mixed 16- and 32-bit values at uneven offsets. A recreated value stack should also be shown to be empty. Silent corruption here would reach scripts and battle animations.

The word stack and the value stack both exist to hand back what was put on them, and growth is the moment when that can go wrong, because the block may move. The present checks around growth are mostly about size and position. They say little about the contents, so I want the tests to know the whole expected contents and compare against that.

The clearest case is the single reservation for 3000 words. In the initialised variant the test first pushes -1, so that the reservation has to count from a depth of 1. After the run it checks that the block did not move and that `s.base[depth + 2999]` is 2999. The -1 is never read again, and neither are the 2999 words of the run before the last one.

Take that variant with concrete values. `depth` is 1, so the run occupies slots 1 to 3000 and the present check reads slot 3000 only. If growth copied the old block wrongly and slot 0 came back as 0, the test would still pass. With a record that starts with -1 and continues with 0 to 2999, slot 0 is compared with -1 and the same fault fails at word 0.

Two other word stack tests have the same weakness on a smaller scale. After the cut to 3 and the push of 42, only slot 3 is read, although the point of a cut is also that the words below it survive. The full contents should be 0, 1, 2, 42. The released stack is checked after one push, which shows that it gets a first block of 512 words but not that it goes on growing correctly from there.

I therefore want one small helper, `expect_words`, that takes the stack and a vector of expected words, and compares the depth first and then each word from the base up. A direct comparison of two vectors would be shorter, but for thousands of words its failure output is hard to use. Stopping at the first wrong word with its index tells me at once whether the fault lies at the start, at a growth boundary or at the end.

Checking the depth before the words matters for safety as well. If the stack were shallower than the vector, the loop would read slots that hold no pushed word, and possibly beyond the block. Because the depth check is an `ASSERT_EQ`, the helper returns before that can happen. Such an assertion leaves the helper only and not its caller, so inside a loop I wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop at the first bad round.

For the released stack I extend the existing test by 1000 more words. Together with the 5 that makes 1001 words. `reserve_word_stack` is documented to grow by 512 words at a time below 2048, so the capacity after the first 512 should step to 1024 and stay there. That pins down that the released marker leaves no trace in later growth steps, and the comparison shows that the 5 is still at the base.

Two situations deserve tests of their own. The first is growth mixed with cuts. Each round reserves and stores 200 words and then abandons 50, so the depth rises by 150 per round and ends at 6000 after 40 rounds. Every word gets a new number, which means that an abandoned word turning up again differs from the one that should be in its slot. A cut only sets `top`, so the capacity must be the same before and after it, and I check that too.

The second is two stacks growing in turn. Each `WordStack` record owns its block, and pushing alternately to a zeroed and an initialised stack makes their reallocations interleave. One gets the numbers from 0 upwards and the other gets negative numbers, so a word that strays into the wrong stack cannot look right by chance.

The value stack needs a slightly different record, because it keeps no widths and the caller must pop with the width that was pushed. I put the record in the fixture: each push stores its width and value, and the matching pop picks the right function, compares the value and then compares the depth in bytes. The 16-bit helper expects values within the signed 16-bit range, since anything else comes back cut.

The large value stack test pushes 20000 values of four bytes each, 80000 bytes in all, so each value starts at a multiple of 4. If the block size is a multiple of 4, which is probably so, no value ever lies across the end of a block. With a single 16-bit value pushed first, value number i starts at byte 2 + 4 * i. For a block of 4096 bytes, for example, value 1023 would take bytes 4094 to 4097, and a room check that is off by two bytes would show there.

That layout also gives exact answers for `peek_value32`. The depth is 80002 bytes, so index -20000 points at byte 2 and must return the first 32-bit value, -100. Index -20001 points at byte -2, which is outside the data, so the answer must be 0. A second test pushes four values per round and pops between none and six, so pops reach back into earlier rounds. The count rises by 7 over every seven rounds, which leaves 14000 values after 14000 rounds, and at no point does a pop find the stack empty.

I considered random operations with a fixed seed. They would cover more orders, but the depths they reach would not be obvious from the code, and a failure would be harder to follow. Fixed patterns let me state the final depth or count in the test itself, which also proves that the loop did what I meant it to do.

The last gap is the value stack that is created again after a release. The comment there promises an empty, working stack, but the test only pushes a 2 and pops it, which would succeed on top of leftover bytes too. Checking that the depth is 0 and that `peek_value32(-1)` returns 0 before the push covers the empty half of that promise. I avoid the exact capacities of an initialised stack as it grows, because the documented steps do not settle them clearly enough to pin. No existing check is dropped, and everything I rely on is already declared for these tests, apart from `std::size_t`, for which I include `<cstddef>`.

@@ -2,6 +2,7 @@
 #include "foundation/stacks.h"
 
 #include <climits>
+#include <cstddef>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,6 +22,15 @@
     s.base[s.top++] = w;
 }
 
+// Compares the whole stack, from the base up, with the words that should be on it.
+void expect_words(const WordStack& s, const std::vector<int32_t>& expected) {
+    // A wrong depth ends the comparison here, before the loop could read past the top.
+    ASSERT_EQ(s.top, static_cast<int32_t>(expected.size()));
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(s.base[i], expected[i]) << "word " << i;
+    }
+}
+
 TEST(WordStack, ZeroedStackGrowsInSteps) {
     // A zeroed stack has no block yet, and the first reservation must create it.
     WordStack s{};
@@ -43,6 +53,7 @@
     // One reservation may need several growth steps; every word must fit
     // (AddressSanitizer sees a push past the block).
     for (bool initialised : {false, true}) {
+        std::vector<int32_t> expected;
         WordStack s{};
         if (initialised) {
             init_word_stack(s);
@@ -50,15 +61,20 @@
             // Puts one word below the run, so the reservation must count from the current depth
             // and not from the base.
             push_word(s, -1);
+            expected.push_back(-1);
         }
         const int32_t depth = s.top;
         reserve_word_stack(s, 3000);
         EXPECT_GE(s.capacity, depth + 3000);
         // The block is remembered to show that none of the 3000 pushes needs to move it.
         const int32_t* block = s.base;
-        for (int32_t i = 0; i < 3000; ++i) s.base[s.top++] = i;
+        for (int32_t i = 0; i < 3000; ++i) {
+            s.base[s.top++] = i;
+            expected.push_back(i);
+        }
         EXPECT_EQ(s.base, block);
         EXPECT_EQ(s.base[depth + 2999], 2999);
+        expect_words(s, expected);  // the word below the run included
         free_word_stack(s);
     }
 }
@@ -74,6 +90,14 @@
     EXPECT_EQ(s.capacity, 512);
     EXPECT_EQ(s.top, 1);
     EXPECT_EQ(s.base[0], 5);
+    // From here on it grows like any other stack: 1001 words need one more step of 512.
+    std::vector<int32_t> expected{5};
+    for (int32_t i = 0; i < 1000; ++i) {
+        push_word(s, i);
+        expected.push_back(i);
+    }
+    EXPECT_EQ(s.capacity, 1024);
+    expect_words(s, expected);
     free_word_stack(s);
 }
 
@@ -87,9 +111,58 @@
     // The words above the new top are abandoned, so this push overwrites slot 3.
     push_word(s, 42);
     EXPECT_EQ(s.base[3], 42);
+    expect_words(s, {0, 1, 2, 42});  // the words below the cut are untouched
     setstackposition(s, 0);
     EXPECT_EQ(s.top, 0);
     free_word_stack(s);
+}
+
+TEST(WordStack, RunsAndCutsKeepTheWordsBelow) {
+    for (bool initialised : {false, true}) {
+        WordStack s{};
+        if (initialised) init_word_stack(s);
+        std::vector<int32_t> expected;
+        // Every word gets a new number, so an abandoned word that comes back is noticed.
+        int32_t next = 0;
+        for (int32_t round = 0; round < 40; ++round) {
+            reserve_word_stack(s, 200);
+            ASSERT_GE(s.capacity, s.top + 200);
+            for (int32_t i = 0; i < 200; ++i) {
+                s.base[s.top++] = next;
+                expected.push_back(next);
+                ++next;
+            }
+            // The cut abandons the last 50 words but gives no room back.
+            const int32_t capacity = s.capacity;
+            setstackposition(s, s.top - 50);
+            expected.resize(expected.size() - 50);
+            EXPECT_EQ(s.capacity, capacity);
+            ASSERT_NO_FATAL_FAILURE(expect_words(s, expected)) << "round " << round;
+        }
+        EXPECT_EQ(s.top, 6000);  // 150 words stay from each round
+        free_word_stack(s);
+    }
+}
+
+TEST(WordStack, TwoStacksGrowSideBySide) {
+    // Alternating pushes interleave the moves of the two blocks. One stack holds no negative
+    // words and the other holds nothing else, so a stray word cannot look right.
+    WordStack a{};
+    WordStack b{};
+    init_word_stack(b);
+    std::vector<int32_t> expected_a;
+    std::vector<int32_t> expected_b;
+    for (int32_t i = 0; i < 3000; ++i) {
+        push_word(a, i);
+        expected_a.push_back(i);
+        push_word(b, -1 - i);
+        expected_b.push_back(-1 - i);
+    }
+    expect_words(a, expected_a);
+    // Releasing one stack must leave the other alone.
+    free_word_stack(a);
+    expect_words(b, expected_b);
+    free_word_stack(b);
 }
 
 class WordStackDeath : public TempDirTest {};
@@ -127,6 +200,36 @@
         free_value_stack();
         TempDirTest::TearDown();
     }
+
+    // The stack keeps no record of widths, so the tests with long sequences keep one here.
+    struct Pushed {
+        int32_t width;  // in bytes
+        int32_t value;
+    };
+
+    // The value must fit in 16 signed bits, so that it comes back as it went in.
+    void push16(int32_t value) {
+        push_value16(value);
+        pushed.push_back({2, value});
+        pushed_bytes += 2;
+    }
+    void push32(int32_t value) {
+        push_value32(value);
+        pushed.push_back({4, value});
+        pushed_bytes += 4;
+    }
+    // Pops the newest value with its own width and checks it and the depth left.
+    void pop_last() {
+        ASSERT_FALSE(pushed.empty());
+        const Pushed last = pushed.back();
+        pushed.pop_back();
+        pushed_bytes -= last.width;
+        ASSERT_EQ(last.width == 2 ? pop_value16() : pop_value32(), last.value);
+        ASSERT_EQ(value_stack_depth(), pushed_bytes);
+    }
+
+    std::vector<Pushed> pushed;
+    int32_t pushed_bytes = 0;
 };
 
 TEST_F(ValueStackTest, SixteenBitValuesAreCutAndSignExtended) {
@@ -188,6 +291,38 @@
     EXPECT_EQ(value_stack_depth(), 10);
 }
 
+TEST_F(ValueStackTest, GrowsWithValuesOffTheGrid) {
+    // The 16-bit value puts every 32-bit value 2 bytes off the 4-byte grid, so one of them lies
+    // across the end of any block whose size is a multiple of 4.
+    push16(-7);
+    for (int32_t i = 0; i < 20000; ++i) push32(i * 3 - 100);
+    EXPECT_EQ(value_stack_depth(), 80002);
+    EXPECT_EQ(peek_value32(-20000), -100);  // the first 32-bit value, at byte 2
+    EXPECT_EQ(peek_value32(-20001), 0);     // would start 2 bytes below the base
+    while (!pushed.empty()) ASSERT_NO_FATAL_FAILURE(pop_last());
+    EXPECT_EQ(value_stack_depth(), 0);
+    EXPECT_EQ(read_log(), "");
+}
+
+TEST_F(ValueStackTest, InterleavedPushesAndPopsMatch) {
+    // Each round pushes four values and pops up to six, so the pops reach into earlier rounds.
+    // Seven rounds leave seven values more than before.
+    for (int32_t round = 0; round < 14000; ++round) {
+        push16(round - 7000);
+        push32(round * 100003);
+        push16(-round);
+        push32(-1 - round * 100003);
+        ASSERT_EQ(peek_value32(-1), -1 - round * 100003) << "round " << round;
+        for (int32_t i = 0; i < round % 7; ++i) {
+            ASSERT_NO_FATAL_FAILURE(pop_last()) << "round " << round;
+        }
+    }
+    EXPECT_EQ(pushed.size(), 14000u);
+    while (!pushed.empty()) ASSERT_NO_FATAL_FAILURE(pop_last());
+    EXPECT_EQ(value_stack_depth(), 0);
+    EXPECT_EQ(read_log(), "");
+}
+
 TEST_F(ValueStackTest, GrowsPastTheFirstBlock) {
     // At four bytes each, this comes to the 80000 bytes checked below.
     for (int32_t i = 0; i < 20000; ++i) push_value32(i * 3 - 100);
@@ -206,6 +341,8 @@
     // Creating the stack again after a release must give an empty, working one, which TearDown
     // then frees.
     create_value_stack();
+    EXPECT_EQ(value_stack_depth(), 0);
+    EXPECT_EQ(peek_value32(-1), 0);  // the 1 from before the release is gone
     push_value32(2);
     EXPECT_EQ(pop_value32(), 2);
 }
